The outline tests for mechanical layers count how many paths land on the board edge and on front fab, but several of the layers they compare hold the same number of lines. If the importer picked the wide frame or the part outline instead of the real board outline, the counts would still match and the tests would pass. The 2 mm tolerance case has a similar hole, because picking the largest layer gives the same answer there. The tests should fail whenever the wrong layer is chosen, and the comment that calls the winning layer the wider one should be corrected.

The outline tests exist to pin down one decision: which mechanical layer becomes the board edge. The helper `place` decodes copper and mechanical tracks, calls `place_mechanical_drawings`, and then reduces the outcome to two numbers, `state.board.edge.size()` and `state.board.fab_front.size()`. Everything that would identify the chosen layer is thrown away at that return statement.

That loss matters most in the first test. Layers 60, 61 and 62 are one rectangle each, so each contributes four lines. The test expects 4 edge paths and 8 fab paths. Whichever one of the three layers is picked, four lines go to the edge and the other eight go to fab, so the two assertions describe all three outcomes equally well.

Concretely, suppose the selection wrongly took layer 60, the frame from -50 to 200. Today the result is edge 4 and fab 8, and both checks pass. If I compare the paths instead, the edge holds a line such as "M -50.0000 50.0000 L 200.0000 50.0000", while layer 61 decodes to lines such as "M 0.0000 -0.0000 L 100.0000 -0.0000". The comparison then fails, and the failure shows which rectangle was taken.

The tolerance test has the same counting weakness and a second one on top. Copper spans 0 to 100 by 0 to 80, layer 61 runs from 1.5 to 98.5 by 1.5 to 78.5, and layer 62 is a 10 by 10 square. Both layers have four lines, so an edge count of 4 does not say which won. Even if it did, layer 61 is also the larger of the two, so the fallback to the largest candidate would choose it without any tolerance.

So comparing paths alone does not repair that case. It also needs an input on which the tolerance and the fallback disagree. A layer 63 from 10 to 200 in both directions does this. Its box measures 190 by 190 against 97 by 77 for layer 61, so it wins on size, but copper starts at 0 and sticks out of it by 10 mm on two sides, far beyond 2 mm. Layer 61 can then only win through the tolerance.

For the representation, I make `Placed` hold the path data of the edge and of front fab in place of the counts. The `d` string of a `GfxPath` carries the coordinates, and these tests give competing layers different rectangles, so the strings identify the layer. Tagging layers by line width would also work, but it would mean changing `rectangle` and inventing a convention that the board model does not have.

I use a `std::multiset` of strings rather than a vector. The order in which drawings arrive on front fab is not what these tests are about, and a vector comparison would tie them to it. A plain set would be wrong in the other direction: the case without copper draws the same 5 by 5 rectangle twice on layer 62, and its eight paths would collapse to four.

The expected side should not be a wall of literal path strings. A small helper, `drawn`, decodes a stream of mechanical tracks on its own and collects the path data from `state.mechanical` before any placement. `place_mechanical_drawings` is documented as moving those drawings, so the text should come out unchanged. The decoder's own output is then the reference for placement, and no coordinates need copying by hand.

There is a risk in deriving the expectation from the decoder: if mechanical tracks stopped being collected, both sides could be empty and still compare equal. For that reason I keep the existing count assertions, now written against `size()`, next to the path comparisons. An edge of 4 and a fab of 8 still have to hold in the first test, so an empty result cannot slip through there.

In the first test I also place the same three layers in reverse stream order and expect the same split. The rule is about size and about framing the copper, so a selection that depended on which layer came last or first should not survive both orders. This costs only a few assertions, because the rectangles now have names: `wide`, `outline` and `part`.

The comment before the case with layers 63 and 64 is simply false. It says the outline wins even when it is the wider of the two, yet layer 64 is 1 mm larger on every side and the text below it says that the first edge path belongs to layer 63. The smaller layer wins there. What that case does add is that the smaller frame has the lower layer number and comes first, so the comment should say that.

The test on layers that are no candidates benefits too. Three lines alone leave the edge empty, but that says nothing about a competition. Those lines still span 0 to 100 by 0 to 80, which is smaller than a full frame on layer 60. With both present, layer 60 must become the edge and the three lines must go to fab. If three drawings were enough to qualify, the smaller box would win and the check would catch it.

The flat layer, four segments on x = 5, currently has only its edge count checked. Nothing asserts that its lines still reach front fab, so dropping them altogether would go unnoticed. Comparing fab with the decoded flat lines closes that. In the case without copper, the expected eight already points to layer 62, and the path comparison adds that the large rectangle on layer 61 ends up on fab.

Nothing outside the tests has to change, apart from including `<set>` here. The expectations follow the rules that the comments already state: the smallest layer that frames the copper, then the 2 mm tolerance, then the largest candidate. The only rule I take partly on trust is how the copper extent is computed. It probably may include half the track width, but with a width of 0.2 that would move the 1.5 mm overhang only to 1.6 mm, still inside the tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "altium/import_state.h"
 #include "altium_fixtures.h"
@@ -440,17 +441,32 @@
          binary_record(track_payload(layer, 0, x0, y1, x0, y0, 0.1));
 }
 
+// The path data of some drawings: their order is ignored, repeats count.
+using Paths = std::multiset<std::string>;
+
+// The paths of the mechanical lines in `stream`, decoded but not yet placed.
+Paths drawn(const std::string& stream) {
+  ImportState state;
+  decode_tracks(stream, state);
+  Paths paths;
+  for (const MechanicalDrawing& m : state.mechanical) paths.insert(m.path.d);
+  return paths;
+}
+
 struct Placed {
-  size_t edge, fab;
+  Paths edge, fab;
 };
 
 // The copper is decoded ahead of the mechanical tracks into one state before placement. The result
-// counts the paths that became edge and those left on front fab.
+// holds the paths that became edge and those left on front fab.
 Placed place(const std::string& mechanical, const std::string& copper) {
   ImportState state;
   decode_tracks(copper + mechanical, state);
   place_mechanical_drawings(state);
-  return {state.board.edge.size(), state.board.fab_front.size()};
+  Placed placed;
+  for (const GfxPath& path : state.board.edge) placed.edge.insert(path.d);
+  for (const GfxPath& path : state.board.fab_front) placed.fab.insert(path.d);
+  return placed;
 }
 
 // The copper spans x 10 to 90 and y 10 to 70. Layers 60 and 61 both frame it, and 61 is smaller,
@@ -459,14 +475,21 @@
 TEST(Outline, PicksTheSmallestLayerThatFramesTheCopper) {
   std::string copper = binary_record(track_payload(1, 0, 10, 10, 90, 70, 0.2));
   // Layer 60 is a wide frame, 61 the board outline, 62 a part outline inside.
-  std::string layers = rectangle(60, -50, -50, 200, 200) +
-                       rectangle(61, 0, 0, 100, 80) +
-                       rectangle(62, 20, 20, 30, 30);
-  Placed p = place(layers, copper);
-  EXPECT_EQ(p.edge, 4u);
-  EXPECT_EQ(p.fab, 8u);
-
-  // The outline wins even when it is the wider of two that frame copper.
+  std::string wide = rectangle(60, -50, -50, 200, 200);
+  std::string outline = rectangle(61, 0, 0, 100, 80);
+  std::string part = rectangle(62, 20, 20, 30, 30);
+  Placed p = place(wide + outline + part, copper);
+  EXPECT_EQ(p.edge.size(), 4u);
+  EXPECT_EQ(p.fab.size(), 8u);
+  // Each layer holds four lines, so only the paths tell which was picked.
+  EXPECT_EQ(p.edge, drawn(outline));
+  EXPECT_EQ(p.fab, drawn(wide + part));
+  // The order of the layers in the stream does not matter.
+  p = place(part + outline + wide, copper);
+  EXPECT_EQ(p.edge, drawn(outline));
+  EXPECT_EQ(p.fab, drawn(wide + part));
+
+  // Here the smaller of two frames has the lower layer number and comes first.
   ImportState state;
   // Layer 63 spans 0 to 100 by 0 to 80, and 64 is 1 mm larger on every side. The first edge path
   // is 63's first line, (0, 0) to (100, 0) with y negated.
@@ -479,23 +502,32 @@
 }
 
 TEST(Outline, ToleranceFallbackAndLargestFallback) {
-  // The copper spans 0 to 100 by 0 to 80. In the second case, layer 61 is 40 by 40. Layer 62
+  // The copper spans 0 to 100 by 0 to 80. In the last case, layer 61 is 40 by 40. Layer 62
   // unions two rectangles into 10 to 60, 50 by 50, so 62 is larger. Its eight lines become the
   // edge, and 61's four go to fab.
   std::string copper = binary_record(track_payload(1, 0, 0, 0, 100, 80, 0.2));
   // Copper pokes 1.5 mm out of layer 61 (within 2 mm); nothing holds it all.
-  EXPECT_EQ(
-      place(rectangle(61, 1.5, 1.5, 98.5, 78.5) + rectangle(62, 10, 10, 20, 20),
-            copper)
-          .edge,
-      4u);
+  std::string tight = rectangle(61, 1.5, 1.5, 98.5, 78.5);
+  std::string inner = rectangle(62, 10, 10, 20, 20);
+  Placed within = place(tight + inner, copper);
+  EXPECT_EQ(within.edge.size(), 4u);
+  EXPECT_EQ(within.edge, drawn(tight));
+  EXPECT_EQ(within.fab, drawn(inner));
+  // Layer 61 is also the larger of those two, so taking the largest would give
+  // it as well. Layer 63 is larger still, but copper pokes 10 mm out of it.
+  std::string shifted = rectangle(63, 10, 10, 200, 200);
+  within = place(tight + shifted, copper);
+  EXPECT_EQ(within.edge, drawn(tight));
+  EXPECT_EQ(within.fab, drawn(shifted));
   // No layer comes within 2 mm: the largest candidate is the outline.
-  Placed largest =
-      place(rectangle(61, 10, 10, 50, 50) + rectangle(62, 10, 10, 20, 20) +
-                rectangle(62, 30, 30, 60, 60),
-            copper);
-  EXPECT_EQ(largest.edge, 8u);
-  EXPECT_EQ(largest.fab, 4u);
+  std::string single = rectangle(61, 10, 10, 50, 50);
+  std::string both =
+      rectangle(62, 10, 10, 20, 20) + rectangle(62, 30, 30, 60, 60);
+  Placed largest = place(single + both, copper);
+  EXPECT_EQ(largest.edge.size(), 8u);
+  EXPECT_EQ(largest.fab.size(), 4u);
+  EXPECT_EQ(largest.edge, drawn(both));
+  EXPECT_EQ(largest.fab, drawn(single));
 }
 
 TEST(Outline, LayersWithFewDrawingsOrNoAreaAreNoCandidates) {
@@ -504,21 +536,31 @@
   // All four records have the same size, so three quarters of the bytes is exactly three records.
   three.resize(three.size() / 4 * 3);  // three of the four lines
   Placed p = place(three, copper);
-  EXPECT_EQ(p.edge, 0u);
-  EXPECT_EQ(p.fab, 3u);
+  EXPECT_EQ(p.edge.size(), 0u);
+  EXPECT_EQ(p.fab.size(), 3u);
+  EXPECT_EQ(p.fab, drawn(three));
+  // The three lines span a smaller box than layer 60, which still wins.
+  std::string wide = rectangle(60, -50, -50, 200, 200);
+  p = place(three + wide, copper);
+  EXPECT_EQ(p.edge, drawn(wide));
+  EXPECT_EQ(p.fab, drawn(three));
   // Four drawings on one vertical line: a box with no width.
   std::string flat;
   // Four segments on x = 5 make a box of zero width, which gives no candidate.
   for (int i = 0; i < 4; ++i) {
     flat += binary_record(track_payload(61, 0, 5, i, 5, i + 1, 0.1));
   }
-  EXPECT_EQ(place(flat, copper).edge, 0u);
+  p = place(flat, copper);
+  EXPECT_EQ(p.edge.size(), 0u);
+  EXPECT_EQ(p.fab.size(), 4u);
+  EXPECT_EQ(p.fab, drawn(flat));
   // Without copper any candidate frames it; the smallest wins.
-  EXPECT_EQ(place(rectangle(61, 0, 0, 100, 80) + rectangle(62, 0, 0, 5, 5) +
-                      rectangle(62, 0, 0, 5, 5),
-                  "")
-                .edge,
-            8u);
+  std::string large = rectangle(61, 0, 0, 100, 80);
+  std::string twice = rectangle(62, 0, 0, 5, 5) + rectangle(62, 0, 0, 5, 5);
+  p = place(large + twice, "");
+  EXPECT_EQ(p.edge.size(), 8u);
+  EXPECT_EQ(p.edge, drawn(twice));
+  EXPECT_EQ(p.fab, drawn(large));
 }
 
 }  // namespace
